The code in `objdb/reference_merges.cpp` that deletes, moves, redirects and merges external records repeats the same small steps. Taking a record out of its owner's external set is written two ways, only one of them allowing for a missing set. The test for whether a record follows the receiver appears twice in `container_references_merge`, and joining two records is always a merge followed by a delete that must not be forgotten. That function also builds a container name it does not use. State each of these steps once and drop the unused name, with results, errors and order unchanged for callers.

The functions here that work on whole external records share a few steps, and each function spells them out for itself. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether the differences mean anything, and a later change to one copy can easily miss the other.

The clearest case is taking an external record out of the external set of its owner. `external_record_delete` asks `object_owner` for the record, then checks that the `CONTAINER_RECORD_EXTERNALS` word gives a set, then calls `objset_remove`. `external_record_move` does the same job but checks only the owner and passes the set on unchecked. I want one helper, `external_record_unlist`, and I keep the stricter form of the check. For a record that really stands in a set the two forms do the same thing, because the set is then present. Only a record whose owner has no external set would be handled differently by the move, and `container_references_merge` takes the records it moves from the merged record's own external set, so I do not expect that case to arise there.

The second case is the ownership test in `container_references_merge`. Both loops over `externals` ask whether the record follows the receiver, and both write it in the negative: `own == 0 || object_word(external, EXTERNAL_RECORD_OWNER_HANDLE) != own`. The first loop decides what is checked for a forbidden drive, and the second decides what is turned into local uses. These two answers have to agree, otherwise a drive could pass the check and still be localized. A single predicate, `external_is_linked_to`, makes that agreement hold by construction.

The zero case is the one to get right. Suppose `own` is 0 and an unlinked external record also has 0 in its owner word. The present condition is true because of `own == 0`, so the first loop skips the record and the second treats it as a reference to a third model. A bare comparison of the two words would find 0 equal to 0 and send the record down the receiver's branch, which is wrong. The predicate therefore starts with `owner != 0`, so it answers false here and its negation gives the same result as today.

With nonzero values the results also match. If `own` is 41 and the owner word is 41, the present condition is false in both loops, so the drive check runs and the references are localized; the predicate answers true and its negation is false. If the owner word is 57, the present condition is true and the record is joined or moved, and the negated predicate is true as well.

The third case is the join. In `container_references_redirect` and again in the third-model branch of `container_references_merge`, `external_containers_merge` is followed at once by `external_record_delete`. The pair belongs together: the merge hands the references over, and the delete removes the record that is left. I put both calls in `external_record_join`. The alternative is to let `external_containers_merge` delete the merged record itself, but that function is declared in `objdb/reference_freeze.h` with a contract that says nothing of deleting the record. Another caller could rely on the record surviving, so the pair stays a local helper and the public function keeps its meaning.

The expression that lists the handles of a record's references is repeated too: in the move, in the redirect, and in both loops of the merge that walk the merged model's references to the receiver. I give it a name, `external_reference_handles`, and keep returning handles rather than object pointers. The loop bodies look each object up when they reach it, and the redirect uses `merge_live` on its list after other work has been done on the record. Resolving every handle up front would change when that lookup happens. The redirect also has to take its list before any text is rewritten, so its local `references` stays where it is.

While I am in the localizing branch, the string `container` goes. It is filled from `external_container_name(external)`, and the branch does not use it afterwards: `reference_localize` is given the external record itself. It is a wasted copy that suggests the name matters at that point.

Order matters in `external_record_delete`, so the helper takes exactly the place of the old removal: the record leaves the set before `external_owner_detach` and `object_delete`. In the move it still leaves the old set before `object_owner_set` gives it a new owner, because the helper finds the set through the current owner. Calling it after the owner changes would look in the receiver's set instead.

Nothing changes for callers. `objdb/container_records.cpp` calls `container_references_merge(target, source)` as before, and the redirect still answers `CONTAINER_UNKNOWN` for unknown names and 0 on success. The existing tests of the redirect and merge should pass as they stand. The cases most worth pinning are a redirect onto a container that already has its own external record, which goes through the join, and a merge with one record that follows the receiver and one that names a third model, so that both answers of the predicate are exercised.

@@ -30,6 +30,23 @@
     return handle != 0 && store_handle_is_live(handle) != 0 ? store_handle_object(handle) : nullptr;
 }
 
+// The handles of the references the external record holds, listed at the time of the call.
+std::vector<std::uint32_t> external_reference_handles(persistent_object* external) {
+    return set_member_handles(word_object(external, EXTERNAL_RECORD_REFERENCES));
+}
+
+// Whether the external record follows the container of the owner handle (never for handle 0).
+bool external_is_linked_to(const persistent_object* external, std::uint32_t owner) {
+    return owner != 0 && object_word(external, EXTERNAL_RECORD_OWNER_HANDLE) == owner;
+}
+
+// The external record leaves the external set of the record that owns it.
+void external_record_unlist(persistent_object* external) {
+    if (persistent_object* record = object_owner(external))
+        if (persistent_object* externals = word_object(record, CONTAINER_RECORD_EXTERNALS))
+            (void)objset_remove(externals, external);
+}
+
 // The external record lets go of the container it followed.
 void external_owner_detach(persistent_object* external) {
     const std::uint32_t handle = object_to_handle(external);
@@ -49,11 +66,16 @@
         entity_nodes_visit(handle, 0);
         object_delete(reference);
     }
-    if (persistent_object* record = object_owner(external))
-        if (persistent_object* externals = word_object(record, CONTAINER_RECORD_EXTERNALS))
-            (void)objset_remove(externals, external);
+    external_record_unlist(external);
     external_owner_detach(external);
     object_delete(external);
+}
+
+// The references of the external record join the record kept for the same container, and the
+// external record is deleted.
+void external_record_join(persistent_object* kept, persistent_object* external) {
+    external_containers_merge(kept, external);
+    external_record_delete(external);
 }
 
 // The reference aimed at the item of its name in the container of the record (none: unresolved)
@@ -86,12 +108,9 @@
 
 // The external record moves from its record to another one's external set.
 void external_record_move(persistent_object* external, persistent_object* receiver) {
-    persistent_object* record = object_owner(external);
-    if (record != nullptr)
-        (void)objset_remove(word_object(record, CONTAINER_RECORD_EXTERNALS), external);
+    external_record_unlist(external);
     object_owner_set(external, receiver);
-    for (const std::uint32_t handle :
-         set_member_handles(word_object(external, EXTERNAL_RECORD_REFERENCES)))
+    for (const std::uint32_t handle : external_reference_handles(external))
         object_owner_set(store_handle_object(handle), receiver);
     (void)objset_insert(word_object(receiver, CONTAINER_RECORD_EXTERNALS), external);
 }
@@ -176,8 +195,7 @@
     const std::string target_name = current != nullptr ? current : new_name;
     mem_free(current);
     persistent_object* referenced = container_by_id(new_id);
-    const std::vector<std::uint32_t> references =
-        set_member_handles(word_object(external, EXTERNAL_RECORD_REFERENCES));
+    const std::vector<std::uint32_t> references = external_reference_handles(external);
     persistent_object* existing = external_container_find(record, target_name.c_str());
     if (existing != nullptr && existing != external) {
         // The record joins the one kept for the new container: every text names the new
@@ -188,8 +206,7 @@
             reference_texts_rewrite(external, reference, target_name.c_str(), 0);
             reference_retarget(reference, referenced);
         }
-        external_containers_merge(existing, external);
-        external_record_delete(external);
+        external_record_join(existing, external);
         return 0;
     }
     external_owner_detach(external);
@@ -212,16 +229,15 @@
     // itself: refused before anything changes.
     for (const std::uint32_t external_handle : externals) {
         persistent_object* external = store_handle_object(external_handle);
-        if (own == 0 || object_word(external, EXTERNAL_RECORD_OWNER_HANDLE) != own) continue;
-        for (const std::uint32_t handle :
-             set_member_handles(word_object(external, EXTERNAL_RECORD_REFERENCES)))
+        if (!external_is_linked_to(external, own)) continue;
+        for (const std::uint32_t handle : external_reference_handles(external))
             if ((object_word(store_handle_object(handle), ITEM_FLAGS) & ITEM_FLAG_DRIVE) != 0)
                 report_error(__FILE__, __LINE__, "the merged model drives %s of its receiver",
                              item_get_name(store_handle_object(handle)));
     }
     for (const std::uint32_t external_handle : externals) {
         persistent_object* external = store_handle_object(external_handle);
-        if (own == 0 || object_word(external, EXTERNAL_RECORD_OWNER_HANDLE) != own) {
+        if (!external_is_linked_to(external, own)) {
             // A reference to a third model: joined with the receiver's record of that model.
             persistent_object* same =
                 external_container_find(receiver, external_container_name(external));
@@ -229,14 +245,11 @@
                 external_record_move(external, receiver);
                 continue;
             }
-            external_containers_merge(same, external);
-            external_record_delete(external);
+            external_record_join(same, external);
             continue;
         }
         // The merged model referred to the receiver, whose items are now its own.
-        const std::string container = external_container_name(external);
-        for (const std::uint32_t handle :
-             set_member_handles(word_object(external, EXTERNAL_RECORD_REFERENCES))) {
+        for (const std::uint32_t handle : external_reference_handles(external)) {
             persistent_object* reference = store_handle_object(handle);
             persistent_object* local = object_word(reference, ITEM_TARGET) != 0
                                            ? merge_live(object_word(reference, ITEM_TARGET))
